The about page always shows a community row and a service phone row, even when the string table has no address or no number for them. Such a row has a caption, a disclosure arrow and no value. Tapping it tries to open an empty address or a call with no number. We want the page to show a contact row when there is a value behind it, and to leave the row out when its string is empty. The remaining rows should close up, look like a complete group and do the right thing when tapped. A build with both values must look and behave as it does today.

The about table has a fixed shape today. `numberOfRows` returns 3 whatever the bundle contains, `cellForRow` treats row 1 as the community row and any later row as the phone row, and `didSelectRow` maps row 1 to `openCommunity` and row 2 to `callService`. None of these places looks at whether the label behind the row has any text.

The text can be empty, because `Bundle::localizedString` answers an empty string when the key is absent. A settings file can also override any key, so a deployment without a community site or a service phone is a realistic configuration. The page then shows a caption with nothing beside it, and the row still responds to a tap.

Take an empty community address and the phone number "0571-8888". Under the present lines the table has three rows, and tapping row 1 passes an empty string to `SystemSheets::openURL`, which is documented to record and refuse an address that no app takes. In the opposite case, with the address set and the number empty, tapping row 2 builds "telprompt://" with no number after it. That is worse, because telprompt addresses are accepted, so the person probably sees a call confirmation for nothing.

I want to leave the row out, and not keep it with a placeholder text. A placeholder would need new wording, a second label style and a way to switch off the arrow and the highlight, all to present a row that does nothing. The background helper also already suits a variable number of rows: `listRowImage` takes the row and the count, and gives "list_one.png" for a group of one. Only the literal 2 passed to it ties the background picture to two contact rows.

Once a row can be absent, a row index no longer identifies its content. If I only changed the count, an empty address would leave two rows, and row 1 would still be drawn as the community row and would still open the address. So the count, the cell and the selection have to share one mapping. I put it in two small functions in the anonymous namespace: `contactRows` lists the contact rows that have a value, in display order, and `contactRowAt` translates a table row into one of them. The card at row 0 and any index past the end translate to nothing.

The list is computed from the text of `urlLabel_` and `telLabel_` each time it is needed. I could store it as a member, but that would alter the class declaration and create a second copy of something the labels already hold. Those labels are also what `openCommunity` and `callService` read, so the decision to show a row and the value it opens come from the same text. Checking two strings per call costs nothing worth saving on a table this small.

With the same example, an empty address and "0571-8888", the new `numberOfRows` gives 1 plus 1, so 2. Row 1 translates to `ContactRow::Phone`, its cell gets the phone caption and `telLabel_`, and `listRowImage(0, 1)` picks "list_one.png". Tapping it calls `callService`, which opens "telprompt://05718888". With both strings empty, the count is 1 and the card stands alone.

With both values present, `contactRows` returns the community row followed by the phone row. The count is 3 again, `listRowImage` receives the same 0 or 1 together with 2, and rows 1 and 2 lead to the same methods as before. The existing screen test compares a recorded call address with the dialled form of the bundle's service phone. It should keep passing as long as the bundle it uses defines both strings, which it probably does.

I leave `openCommunity` and `callService` as they are. They are public, and direct callers get what they get today; from the table, they are now reached through a row that has a value. Only a truly empty string hides a row, so a value that is merely malformed still appears, since this page is not the place to judge addresses. The comments that promise three rows or name the second and third row need new wording, and scrolling can stay off because 228 points becomes the largest height the rows reach.

A test should install a `BundleScope`, blank one key with `setString` before the view loads, and check the row count, the caption and background picture of row 1, and the record left by a tap. It should do this for each key in turn, and for both keys together, where only the card remains. A case with both values set should pin three rows and the first and last pictures of the group. It is also worth checking that the "list_one.png" artwork is in the resource folders, because this page has not asked for it until now.

@@ -1,10 +1,11 @@
 /*
- * Shows a three-row "about" table: a card with the app's display name, build version and maker
- * line, then rows for the community address and the service phone, whose texts come from the main
- * bundle's localized strings. The controller is the table's data source and delegate. loadView
- * builds the table and the two value labels, and viewDidLoad wires and loads it. Selecting the
- * second row opens the address held in urlLabel_, and the third opens a telprompt address built
- * from telLabel_ through dialledServiceNumber.
+ * Shows the "about" table: a card with the app's display name, build version and maker line, then
+ * rows for the community address and the service phone, whose texts come from the main bundle's
+ * localized strings. A contact row whose string is empty is left out, so the table has one to
+ * three rows. The controller is the table's data source and delegate. loadView builds the table
+ * and the two value labels, and viewDidLoad wires and loads it. Selecting the community row opens
+ * the address held in urlLabel_, and the phone row opens a telprompt address built from telLabel_
+ * through dialledServiceNumber.
  */
 #include "account/screens/AboutViewController.h"
 
@@ -25,6 +26,25 @@
 constexpr double cardHeight = 140;
 constexpr double rowHeight = 44;
 const Color background = Color::rgb(244, 238, 235);
+
+// The rows that can follow the card.
+enum class ContactRow { Community, Phone };
+
+// The contact rows that have something to open or dial, in the order they are shown. The bundle
+// answers "" for a string it does not have, and such a row is left out.
+std::vector<ContactRow> contactRows(const std::string& url, const std::string& tel) {
+    std::vector<ContactRow> rows;
+    if (!url.empty()) rows.push_back(ContactRow::Community);
+    if (!tel.empty()) rows.push_back(ContactRow::Phone);
+    return rows;
+}
+
+// The contact row at a row of the table, where the card takes row 0 and the contact rows start at
+// 1. None for the card and for a row past the last one.
+std::optional<ContactRow> contactRowAt(const std::vector<ContactRow>& rows, int tableRow) {
+    if (tableRow < 1 || tableRow > static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(tableRow - 1)];
+}
 
 std::shared_ptr<Label> label(Rect frame, const std::string& text, double size, Color color) {
     auto made = std::make_shared<Label>(frame);
@@ -62,8 +82,8 @@
 void AboutViewController::loadView() {
     auto root = std::make_shared<View>(Rect{0, 0, 320, 416});
     root->setBackgroundColor(background);
-    // The table fills the root and follows its size. Scrolling is off because the three rows (140
-    // + 44 + 44 = 228 points) fit on the 416-point page.
+    // The table fills the root and follows its size. Scrolling is off because even all three rows
+    // (140 + 44 + 44 = 228 points) fit on the 416-point page.
     aboutTableView_ = std::make_shared<TableView>(root->bounds());
     aboutTableView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     aboutTableView_->setBackgroundColor(background);
@@ -91,8 +111,11 @@
     aboutTableView_->reloadData();
 }
 
-// One section of three rows: the card at row 0, the community row at 1 and the phone row at 2.
-int AboutViewController::numberOfRows(TableView&, int) { return 3; }
+// One section: the card at row 0, then the contact rows that have a value. With both present the
+// community row is at 1 and the phone row at 2.
+int AboutViewController::numberOfRows(TableView&, int) {
+    return 1 + static_cast<int>(contactRows(urlLabel_->text(), telLabel_->text()).size());
+}
 
 std::shared_ptr<TableViewCell> AboutViewController::cellForRow(TableView&, IndexPath indexPath) {
     auto cell = std::make_shared<TableViewCell>();
@@ -120,9 +143,12 @@
         return cell;
     }
     cell->setFrame({0, 0, 320, rowHeight});
-    cell->setBackgroundView(
-        std::make_shared<ImageView>(Rect{0, 0, 320, rowHeight}, listRowImage(indexPath.row - 1, 2)));
-    bool community = indexPath.row == 1;
+    // The picture depends on how many contact rows are shown, so a lone row is rounded at both
+    // ends.
+    const auto rows = contactRows(urlLabel_->text(), telLabel_->text());
+    cell->setBackgroundView(std::make_shared<ImageView>(
+        Rect{0, 0, 320, rowHeight}, listRowImage(indexPath.row - 1, static_cast<int>(rows.size()))));
+    bool community = contactRowAt(rows, indexPath.row) == ContactRow::Community;
     cell->addSubview(
         label({20, 0, 90, rowHeight}, community ? "Qarto空间：" : "客服电话：", 15, Color::rgb(60, 50, 48)));
     // The controller's own label is added to the cell, so the text shown is the same text that
@@ -141,8 +167,9 @@
 void AboutViewController::didSelectRow(TableView& table, IndexPath indexPath) {
     // Deselects with animation at once, so the tapped row does not stay highlighted.
     table.deselectRow(indexPath, true);
-    if (indexPath.row == 1) openCommunity();
-    if (indexPath.row == 2) callService();
+    const auto tapped = contactRowAt(contactRows(urlLabel_->text(), telLabel_->text()), indexPath.row);
+    if (tapped == ContactRow::Community) openCommunity();
+    if (tapped == ContactRow::Phone) callService();
 }
 
 void AboutViewController::openCommunity() { SystemSheets::shared().openURL(urlLabel_->text()); }
